The ALSA port check tests that port starts and exits are announced, but no test follows the editor's connection through them on a real sequencer. A module that restarts, crashes and returns, or loses its client number to another program can only be watched by hand with `--follow`. Please add automated cases for these situations, and for picking a vanished module again from a list that was still open. They should confirm that the connection shows the loss, ignores the stranger and gets the module's presets again once it returns. What `--follow` prints should stay the same.

The comment at the top says that PENTRIX_SIM names the simulator which the announcement tests start and stop themselves. Those tests check the port layer: a port starts or exits, and a listener is told. What a user depends on sits one level above, in `ModuleConnection`, which has to release a lost port, keep it as the choice, take it back and repeat the handshake. On a real sequencer that part is exercised by hand, through `FollowedModule` and its signals.

The need is therefore coverage, not a known fault. `ModuleConnection` documents that a port which exits and starts again is gone and back however fast, and that a chosen port which goes stays chosen as disconnected. Those promises rest on real client numbers and real announcement order, which an in-process bus can only imitate. This program runs where the sequencer exists, so it is the right place to hold the connection to them.

I considered scripting `--follow` and comparing its output. That would tie the checks to timestamps and to the exact sentences it prints, and it would need signals sent at the right moment. A gtest fixture can ask the connection directly through `choice`, `listed`, `isActive` and `getGeneration`, and can wait on conditions with `dispatchUntil`. So I add a fixture, `AlsaFollowing`, and leave the output of `--follow` alone.

Two pieces of `FollowedModule` are useful to the new tests. The `directions` array is private there, and `pickAgain` contains its own loop for finding an item by identifier. I move the array to the file's namespace and turn the loop into `itemOf`. The loops over `directions` inside the class still find the name, and `pickAgain` passes the same item to `choose` and prints it as before.

The lookup gives equal results. For listed identifiers 14-0, 128-0 and 129-0, looking for 129-0 leaves `item` at 2 today, and `itemOf` returns 2. Looking for 130-0 leaves `item` at its initial -1, and `itemOf` returns -1 after the loop. If an identifier appeared twice, both would give the first position, because the present loop stops once `item` is no longer negative.

`Simulator` always calls itself "Pentrix Announced", so it cannot play a different program. I give its constructor a second parameter with that text as the default. `Simulator(options)` still starts the program with `--name` and "Pentrix Announced", while the stranger test starts one as "Pentrix Stranger". The `name` member is declared before `process` and is initialised before the constructor body builds the command, so the order is safe.

Both fixtures need the client that `keepsOurClient` holds open. The existing comment explains why: JUCE would otherwise open and close its client around each look and could take a number that the simulator should get back. Instead of copying the member and its explanation, I move them to a small base fixture, `KeepsOurClient`. As a base member it is created before the port layer and destroyed after it in both fixtures.

The first case is a restart inside the same process, with a gap of 20 milliseconds, which is much shorter than the 500 milliseconds between looks at the lists. Only announcements can reveal it reliably, so the test first requires `hearsAnnouncements()`. The restart is set 3000 milliseconds after the start, which should leave ample time to list the ports, choose them and receive the first dump. With the 300 milliseconds of the announcement test, the restart could fall before the first handshake is finished.

Deciding that the module has answered again needs some care. An active badge proves nothing straight after the restart, because it may still be the old one. `answersAgain` therefore waits for a newer generation, for more dumps than at the last success, for an active connection that the listener has also been told about, and for both ports to be open. If the last success was at generation 2 with one dump, an active badge at generation 2 is not enough; a later generation and a second dump are required. I avoid asserting an exact dump count, since the two sides are probably taken back one after the other and may each cause a Probe.

The second case kills the process. Both choices must become disconnected, both closed lists must read "Pentrix Announced (disconnected)", and a send must report `notSent` because no output is open. Then a new process starts under the same name. It may get the old client number or a different one, and the test deliberately accepts either, since the connection promises to recognise both.

The third case covers the stranger. After the loss, a simulator with the other name starts and should receive the first free number, which is the one just released. I assert that its identifiers equal the old ones, because otherwise the test would pass without testing anything. After three look intervals the choice must still be disconnected and no dump may have arrived. The real module then starts beside the stranger, necessarily under different identifiers, and must be taken back by its name.

The fourth case repeats with the connection what SIGUSR1 and SIGUSR2 do for `--follow`. Both lists are held while the module is killed, and after several looks they must still contain its entry. Picking that entry must leave the choice disconnected, and letting the lists go must remove the vanished ports from them. While the lists are held I check only the state and the entry; I compare the displayed text after the refill, when its meaning is unambiguous.

Object lifetime matters in the fixture. `ModuleConnection` requires its port layer and listener to outlive it, so `watch` and `ports` are declared before `connection`. The simulator comes after the connection and is therefore stopped first, while the message thread is still in the test's teardown and nothing is dispatching. Each wait for a condition has the usual ten-second limit, and all of their failure messages but the one for the stranger's start include the connection's reason and the text of both lists, so a timeout there shows which stage was reached.

The costs are running time and a dependence on PENTRIX_SIM. The restart case takes at least three seconds, and two others wait one and a half seconds to show that nothing happens. Like the announcement tests, the new ones fail rather than skip when no simulator can be started, which I think is right because the lane is meant to provide one. One assumption still has to be checked: that the simulator, started with only a name, answers the handshake and sends a dump from its default presets. I compare the dump after the restart with the first one, not with particular values, so the test does not depend on what those defaults are.

@@ -13,7 +13,7 @@
 //
 // PENTRIX_SIM_PRESETS names the preset file the simulator was started with, PENTRIX_SIM_DUMP=config
 // and PENTRIX_SIM_SILENT=1 say that it was started with --dump config and --silent. PENTRIX_SIM is
-// the simulator program, which the announcement tests start and stop themselves.
+// the simulator program, which the announcement and following tests start and stop themselves.
 // PENTRIX_KERNEL_MODULE names the sequencer port of a raw MIDI device the simulator was started on
 // with --raw, PENTRIX_KERNEL_TRAFFIC the port of its --traffic device and PENTRIX_SIM_DIN=1 says
 // that it sends at cable speed (--din); without them the kernel port's test is skipped.
@@ -48,6 +48,8 @@
 constexpr auto timeout = 10s;
 const juce::String throughPort = "Midi Through Port-0";
 const juce::String simulatorPort = "Pentrix Module (simulated)";
+constexpr ModuleConnection::Direction directions[] {ModuleConnection::Direction::input,
+                                                    ModuleConnection::Direction::output};
 
 /** Keeps what reaches it and lets the test thread wait for a number of messages. */
 class Collector : public juce::MidiInputCallback
@@ -100,6 +102,15 @@
     return {};
 }
 
+/** The item of a list that shows the port of that identifier, or -1. */
+int itemOf(const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& identifier)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports.getReference(i).identifier == identifier)
+            return i;
+    return -1;
+}
+
 juce::String namesOf(const juce::Array<juce::MidiDeviceInfo>& ports)
 {
     juce::StringArray names;
@@ -170,10 +181,11 @@
     };
 }
 
-/** pentrix-module-sim under its own port name, stopped with SIGKILL as a crash would. */
+/** pentrix-module-sim under a port name of its own, stopped with SIGKILL as a crash would. */
 struct Simulator
 {
-    explicit Simulator(const juce::StringArray& options)
+    explicit Simulator(const juce::StringArray& options, const juce::String& portName = "Pentrix Announced")
+        : name(portName)
     {
         juce::StringArray command {juce::SystemStats::getEnvironmentVariable("PENTRIX_SIM", {}), "--name", name};
         command.addArray(options);
@@ -206,7 +218,7 @@
         return identifier.upToFirstOccurrenceOf("-", false, false).getIntValue();
     }
 
-    const juce::String name = "Pentrix Announced";
+    const juce::String name;
     juce::ChildProcess process;
     bool started = false;
 };
@@ -269,11 +281,7 @@
         for (const auto direction : directions)
         {
             const auto identifier = connection.choice(direction).port.identifier;
-            const auto& listed = connection.listed(direction);
-            int item = -1;
-            for (int i = 0; i < listed.size() && item < 0; ++i)
-                if (listed.getReference(i).identifier == identifier)
-                    item = i;
+            const int item = itemOf(connection.listed(direction), identifier);
             connection.choose(direction, item);
             say("picked again " + identifier + " from item " + juce::String(item) + ": " +
                 connection.choice(direction).text);
@@ -282,8 +290,6 @@
     }
 
 private:
-    static constexpr ModuleConnection::Direction directions[] {ModuleConnection::Direction::input,
-                                                               ModuleConnection::Direction::output};
     static int index(ModuleConnection::Direction direction)
     {
         return direction == ModuleConnection::Direction::input ? 0 : 1;
@@ -542,8 +548,17 @@
     EXPECT_TRUE(watch.dumps.back() == updateOf(PresetDumps::encodePresetDump(edited, 4)));
 }
 
+/** For tests that start and stop simulators and care which client numbers those get. */
+class KeepsOurClient : public testing::Test
+{
+protected:
+    // With no port open, JUCE opens its client for each look at the lists and closes it again;
+    // opened in between, it could take a number the simulator's restart would otherwise get back.
+    const std::unique_ptr<juce::MidiOutput> keepsOurClient = juce::MidiOutput::createNewDevice("Announcement Check");
+};
+
 /** A port layer that listens, and a simulator that it hears start and exit. */
-class AlsaAnnouncements : public testing::Test
+class AlsaAnnouncements : public KeepsOurClient
 {
 protected:
     void SetUp() override { ASSERT_TRUE(ports->listenForPortChanges(keepIn(heard))); }
@@ -589,9 +604,6 @@
     }
 
     Heard heard;
-    // With no port open, JUCE opens its client for each look at the lists and closes it again;
-    // opened in between, it could take a number the simulator's restart would otherwise get back.
-    const std::unique_ptr<juce::MidiOutput> keepsOurClient = juce::MidiOutput::createNewDevice("Announcement Check");
     std::unique_ptr<JuceMidiPorts> ports = std::make_unique<JuceMidiPorts>();
     std::unique_ptr<Simulator> simulator;
     juce::StringArray identifiers;
@@ -653,6 +665,161 @@
             EXPECT_NE(Simulator::clientOf(port.identifier), announcements->getClientId()) << port.name;
 }
 
+/** The editor's connection to a simulated module that goes and comes back. */
+class AlsaFollowing : public KeepsOurClient
+{
+protected:
+    using PortState = ModuleConnection::PortState;
+
+    void startModule(const juce::StringArray& options = {}) { module = std::make_unique<Simulator>(options); }
+
+    /** Starts the module, chooses its ports once they are listed and waits for its first dump. */
+    bool connectToModule(const juce::StringArray& options = {})
+    {
+        startModule(options);
+        if (!module->started || !dispatchUntil([&] { return sidesListing(module->name) == 2; }))
+            return false;
+        for (const auto direction : directions)
+            connection.chooseByIdentifier(direction, identifierOf(connection.listed(direction), module->name));
+        return answersAgain();
+    }
+
+    /** Waits for a handshake and a dump later than those the last call saw, on open ports. */
+    bool answersAgain()
+    {
+        const bool answered = dispatchUntil(
+            [&]
+            {
+                return connection.getGeneration() > generationSeen && watch.dumps.size() > dumpsSeen &&
+                       connection.isActive() && watch.active && areBoth(PortState::open);
+            });
+        generationSeen = connection.getGeneration();
+        dumpsSeen = watch.dumps.size();
+        return answered;
+    }
+
+    /** Kills the module and waits until both its ports are lost and the badge says so. */
+    bool loseModule()
+    {
+        module->stop();
+        return dispatchUntil([&] { return areBoth(PortState::disconnected) && !watch.active; });
+    }
+
+    /** Time for several looks at the lists, in which nothing should happen. */
+    static void waitForLooks()
+    {
+        dispatchUntil([] { return false; }, std::chrono::milliseconds(3 * ModuleConnection::rescanMillis));
+    }
+
+    int sidesListing(const juce::String& name) const
+    {
+        int sides = 0;
+        for (const auto direction : directions)
+            sides += identifierOf(connection.listed(direction), name).isNotEmpty() ? 1 : 0;
+        return sides;
+    }
+
+    bool areBoth(PortState state) const
+    {
+        for (const auto direction : directions)
+            if (connection.choice(direction).state != state)
+                return false;
+        return true;
+    }
+
+    void expectBothShow(const juce::String& text) const
+    {
+        for (const auto direction : directions)
+            EXPECT_EQ(connection.choice(direction).text, text);
+    }
+
+    /** The badge's reason and both closed lists, for failures. */
+    juce::String said() const
+    {
+        auto line = connection.state().reason;
+        for (const auto direction : directions)
+            line += " [" + connection.choice(direction).text + "]";
+        return line;
+    }
+
+    ConnectionWatch watch;
+    JuceMidiPorts ports;
+    ModuleConnection connection {ports, watch};
+    std::unique_ptr<Simulator> module;
+    std::uint64_t generationSeen = 0;
+    std::size_t dumpsSeen = 0;
+};
+
+TEST_F(AlsaFollowing, AModuleThatRestartsBetweenTwoLooksAnswersAgain)
+{
+    ASSERT_TRUE(connection.hearsAnnouncements());
+    // Late enough for the first handshake to be over.
+    ASSERT_TRUE(connectToModule({"--restart-after", "3000", "--restart-gap", "20"})) << said();
+
+    ASSERT_TRUE(answersAgain()) << said();
+    EXPECT_TRUE(watch.dumps.back() == watch.dumps.front());
+    expectBothShow(module->name);
+}
+
+TEST_F(AlsaFollowing, AModuleThatCrashesStaysChosenAndIsTakenAgainFromANewProcess)
+{
+    ASSERT_TRUE(connectToModule()) << said();
+    ASSERT_TRUE(loseModule()) << said();
+    expectBothShow(module->name + " (disconnected)");
+    EXPECT_TRUE(connection.send(SysexCodec::requestAllPresets()) == ModuleConnection::Sent::notSent);
+
+    // Under its old client number or another one: it is the module either way.
+    startModule();
+    ASSERT_TRUE(answersAgain()) << said();
+    expectBothShow(module->name);
+}
+
+TEST_F(AlsaFollowing, AStrangerUnderTheModulesIdentifiersIsNotTakenForIt)
+{
+    ASSERT_TRUE(connectToModule()) << said();
+    const auto identifiers = module->inputAndOutput(ports);
+    ASSERT_TRUE(loseModule()) << said();
+    const auto dumpsBefore = watch.dumps.size();
+
+    const Simulator stranger({}, "Pentrix Stranger");
+    ASSERT_TRUE(stranger.started && dispatchUntil([&] { return sidesListing(stranger.name) == 2; }));
+    ASSERT_EQ(stranger.inputAndOutput(ports), identifiers) << "the stranger did not get the module's number";
+    waitForLooks();
+    EXPECT_TRUE(areBoth(PortState::disconnected)) << said();
+    expectBothShow(module->name + " (disconnected)");
+    EXPECT_EQ(watch.dumps.size(), dumpsBefore);
+
+    // The module comes back beside it, under other identifiers.
+    startModule();
+    ASSERT_TRUE(answersAgain()) << said();
+    EXPECT_NE(module->inputAndOutput(ports), identifiers);
+    expectBothShow(module->name);
+}
+
+TEST_F(AlsaFollowing, AnEntryPickedFromAListOpenedBeforeTheModuleWentIsTakenWhenItReturns)
+{
+    ASSERT_TRUE(connectToModule()) << said();
+    for (const auto direction : directions)
+        connection.holdList(direction, true);
+    ASSERT_TRUE(loseModule()) << said();
+    waitForLooks();
+
+    for (const auto direction : directions)
+    {
+        const int item = itemOf(connection.listed(direction), connection.choice(direction).port.identifier);
+        ASSERT_GE(item, 0) << "an open list lost its entry";
+        connection.choose(direction, item);
+        connection.holdList(direction, false);
+    }
+    ASSERT_TRUE(dispatchUntil([&] { return sidesListing(module->name) == 0; })) << said();
+    EXPECT_TRUE(areBoth(PortState::disconnected)) << said();
+    expectBothShow(module->name + " (disconnected)");
+
+    startModule();
+    ASSERT_TRUE(answersAgain()) << said();
+    expectBothShow(module->name);
+}
+
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
